The stage event tests leave two promises of the records unchecked. The dispatch test asks an event about two of the six record classes, so a wrong answer from the other four goes unnoticed. No case has a consumer destroy the struck collider during dispatch and keep the record afterwards. Please cover both: an event should read as its own kind alone, and a kept weapon-to-enemy record should stay truthful once its target is gone.

The consumer in ConsumerReadsEachKindAsItsOwnRecord notes e.type, then calls As for StageMeshEvent_OnHitWeaponToEnemy and StageMeshEvent_OnHitObstacleToEnemy. Those are two of the six record classes. As compares the event's type with Record::TYPE and then does a static_cast, so a wrong match does not come back as null: it hands the consumer a pointer to the wrong class, whose members are not there. The four classes that the consumer does not ask about deserve the same check.

Take a StageMeshEvent_OnHitWeaponToObstacle event. With the present lines, the weapon-to-enemy question yields null, so weaponToEnemy gains nothing, and the obstacle-to-enemy check compares false with false. If the same event also answered as StageMeshEvent_OnHitWeaponToHostage, neither question would reveal it. I want a helper, ReadableAs, that asks about all six classes and returns the kinds that answered. For this event it returns a vector holding just HitWeaponToObstacle, which has to equal a vector holding just e.type. An extra match makes the vector longer, and a missing match leaves it empty.

A plain count of matches would be shorter, but it would still be 1 if two classes had their TYPE values exchanged while the events kept their proper types. Pairing each class with its enumerator, written out in the helper, catches that as well. The existing obstacle-to-enemy check stays beside the new one, since there is no reason to give it up.

The second gap is lifetime. The header says that a consumer may destroy an actor mid-dispatch or keep a record longer than the contact, and that it then reads an empty reference. To pin this down, the destruction has to happen inside a StageMeshEventCallback, and the record has to be copied before its target dies. A std::vector of StageMeshEvent_OnHitWeaponToEnemy does this without a new include: push_back needs only copy construction, so the const members are no obstacle. I stay with colliders as targets because WeaponBase and Enemy are only forward-declared by the event header, and SphereCollider is already used in this file.

The edge case I care about most is a new object appearing after the old one dies. A Ref stores a slot and a generation, and a freed slot is probably reused. The case therefore creates "Leg" only after "Arm" has been destroyed, and checks that the kept "Arm" record still reads as empty while the new collider is alive. If a Ref compared slots alone, the old record could suddenly point at the new limb. The two dead references must also remain unequal, because they name different objects.

The last thing to pin is IsWeaponSpent on the kept copies. It compares against default references and does not ask whether the target is alive, so the two hits must return false even though both dstCollider references are now empty. A third event, raised with three empty references, must return true. All three copies then have an empty dstCollider, which is the situation where a liveness test would wrongly turn hits into spent weapons. Only test code changes, and these expectations follow from what the event and Ref headers already promise.

@@ -11,6 +11,19 @@
 
 namespace {
 using namespace Project;
+
+// The kinds whose record class the event can be read as. Each class is paired with its kind by hand, so
+// that a wrong TYPE shows too.
+std::vector<StageMeshEventType> ReadableAs(const StageMeshEvent& e) {
+  std::vector<StageMeshEventType> kinds;
+  if (e.As<StageMeshEvent_OnHitWeaponToEnemy>()) kinds.push_back(StageMeshEventType::HitWeaponToEnemy);
+  if (e.As<StageMeshEvent_OnHitWeaponToHostage>()) kinds.push_back(StageMeshEventType::HitWeaponToHostage);
+  if (e.As<StageMeshEvent_OnHitWeaponToObstacle>()) kinds.push_back(StageMeshEventType::HitWeaponToObstacle);
+  if (e.As<StageMeshEvent_OnHitWeaponToWeapon>()) kinds.push_back(StageMeshEventType::HitWeaponToWeapon);
+  if (e.As<StageMeshEvent_OnHitObstacleToEnemy>()) kinds.push_back(StageMeshEventType::HitObstacleToEnemy);
+  if (e.As<StageMeshEvent_OnHitObstacleToHostage>()) kinds.push_back(StageMeshEventType::HitObstacleToHostage);
+  return kinds;
+}
 
 TEST(StageMeshEventTest, WeaponSpentIsToldApartByItsMissingReferences) {
   Platform::Engine engine{Platform::EngineConfig{}};
@@ -32,6 +45,31 @@
   EXPECT_FALSE(ownerless.IsWeaponSpent());
 }
 
+TEST(StageMeshEventTest, KeptRecordsStayTruthfulAfterTheConsumerDestroysTheirTarget) {
+  Platform::Engine engine{Platform::EngineConfig{}};
+  std::vector<StageMeshEvent_OnHitWeaponToEnemy> kept;
+  const StageMeshEventCallback consumer = [&](const StageMeshEvent& e) {
+    const auto* hit = e.As<StageMeshEvent_OnHitWeaponToEnemy>();
+    ASSERT_NE(hit, nullptr);
+    kept.push_back(*hit);
+    if (hit->dstCollider) Platform::World::Get().DestroyImmediate(hit->dstCollider->GetNode());
+    EXPECT_FALSE(hit->dstCollider);
+  };
+  // The second limb is made once the first is gone, so it may take over the dead limb's slots.
+  for (const char* name : {"Arm", "Leg"}) {
+    auto* collider = Platform::Node::Create(name)->AddComponent<Platform::SphereCollider>();
+    for (const auto& record : kept) EXPECT_FALSE(record.dstCollider) << "a dead target came back as " << name;
+    consumer(StageMeshEvent_OnHitWeaponToEnemy({}, {}, collider));
+  }
+  consumer(StageMeshEvent_OnHitWeaponToEnemy({}, {}, {}));
+
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_FALSE(kept[0].dstCollider == kept[1].dstCollider) << "two dead targets are still two targets";
+  EXPECT_FALSE(kept[0].IsWeaponSpent());
+  EXPECT_FALSE(kept[1].IsWeaponSpent());
+  EXPECT_TRUE(kept[2].IsWeaponSpent());
+}
+
 TEST(StageMeshEventTest, ConsumerReadsEachKindAsItsOwnRecord) {
   std::vector<StageMeshEventType> seen;
   int weaponToEnemy = 0;
@@ -39,6 +77,7 @@
     seen.push_back(e.type);
     if (const auto* hit = e.As<StageMeshEvent_OnHitWeaponToEnemy>()) weaponToEnemy += hit->IsWeaponSpent() ? 10 : 1;
     EXPECT_EQ(e.As<StageMeshEvent_OnHitObstacleToEnemy>() != nullptr, e.type == StageMeshEventType::HitObstacleToEnemy);
+    EXPECT_EQ(ReadableAs(e), std::vector<StageMeshEventType>{e.type});
   };
   consumer(StageMeshEvent_OnHitWeaponToEnemy({}, {}, {}));
   consumer(StageMeshEvent_OnHitWeaponToHostage({}, {}, {}));
